The tests for the listener's places leave several promises of `Places.h` unchecked. They do not pin where the hashed start of a document ends, whether a copy shares the place of its document, what happens when the places file cannot be written, or where `PlaceStore::DefaultFile()` points. The order of the stored entries and the handling of more than two occurrences of an opening are also open. A regression there loses or misplaces a listener's place without any test failing. Please cover these cases and sharpen the existing checks, without loosening any.

The present cases follow the main path well. A document is moved and its place is still found, a changed document loses its place, a damaged file is set aside, and two writers keep each other's entries. What they leave out are the edges of the same promises, which `Places.h` states in words. Those edges are where a later change to the key, the matcher or the store is most likely to slip through, so I want a check on each of them.

The first edge is the key. The header says it holds the size, the modification time in milliseconds and a SHA-256 of the first `kKeyedBytes` bytes. In the case about a moved document, the key is only observed through `store.find`, so a failure there does not tell whether the key or the lookup went wrong. I take the key before the rename, compare it with the key afterwards, and compare again once the document is edited. That separates the two causes at little cost.

The boundary of the hash needs a case of its own. `kKeyedBytes` is 65536, so byte 65535 is the last one hashed and byte 65536 the first one left out. I use documents of 65537 bytes with the same modification time. Changing byte 65535 must give another hash, and changing byte 65536 must give an equal key. A document cut to exactly 65536 bytes must have the same hash but another size, and a later time must change the key while the hash stays.

I do not compare the hash with a digest computed in the test. The header does not say whether `hash` holds raw bytes or a hexadecimal form, and a test that guesses would fix a detail nobody promised. Comparing the keys of related documents proves the same boundary and stays true under either form.

These cases need files with a known modification time, so the fixture gets a small helper, `writeAt`. It writes the bytes through the existing `write`, which closes the file, and only then opens it again to set the time. Setting the time while small writes are still buffered is risky, because the flush on closing could set a new time. Whole seconds avoid any question of file system precision.

With `writeAt` in place, a copy is easy to test. Two files with the same bytes and time have the same key, and `find` promises the place stored under the key wherever the file was then. So a place stored for the book at position 5 must be found through the copy. Storing position 0 through the copy must then show when the book is looked up. A third file with the same bytes but a time 60 seconds later must find nothing.

For `PlaceIn`, the header promises the start of the sentence that holds the position. I use three plain sentences and ask with three words of the middle one. "The keeper", "climbed" and "stairs" stand at 24, 35 and 47, and each must give 24. I check the opening with `startsWith`, not equality, because the header limits its length but does not say that it stops where the sentence does.

For `FindPlace`, two occurrences cannot tell nearest apart from first or last, so I use four. The line "Go on. The light-house stood alone. " is 36 characters long, which puts the openings at 7, 43, 79 and 115. An old position of 48 must give 43: it is 5 away from that opening and 31 away from the next. A rule that always took the first or the last occurrence would answer 7 or 115 and fail. I ask from exactly at, 5 before and 5 after each occurrence.

The same case covers an old position past the end of the text, which happens when a text becomes shorter. The four lines make 144 characters, and a position of 1440 must still give 115, the nearest one. It also covers the rule that white space, hyphens and soft hyphens do not count. The compound is written joined, broken at a line end with its hyphen, and with a soft hyphen, and the answer is 16 each time. An empty text must give -1.

The store's failure path is the part a user would notice most, since `remember` promises false and a reason in `problem()`. Taking write permission away from a folder would not work when the tests run as root, so I put a regular file named `state` where the first folder belongs. No account can make a folder below a regular file. After the failure the file in the way must be intact, and once it is removed the same store must succeed and `problem()` must be empty again.

The order of the entries decides which documents are dropped at the limit, so I want it pinned directly. A helper, `storedNames`, lists the file names in the order of the places file. It compares names rather than whole paths, because a path might be normalised on its way into the file, probably harmlessly. Finding a document must not change the order, while storing it again must bring it to the front. In the case with a thousand documents, the result must begin with `newest.txt` and `older.txt` and end with `0.pdf`, the entry that stood just before the dropped one.

In that order case I also read the file back through a second store, with an opening that holds quotation marks, a backslash and letters outside ASCII. A mistake in encoding would otherwise show only for readers of some languages. I keep the position at 1234567, which is realistic for a long book, and avoid values that would test JSON numbers more than this program.

Two existing checks become sharper. The second damaged file is now also read back, because the message naming `.damaged-2` does not prove that the bytes `[1, 2]` are there. The case with two writers compares the number of entries with the number of books, which is 30, and checks each opening beside its position. A duplicated entry would pass a test that only looks documents up, and the count catches it.

Last, `DefaultFile` depends on `XDG_STATE_HOME`, so its test sets an absolute value, a relative one and then none. The first must give `orvalen/places.json` below that folder, and the other two the path below the home folder. The test restores the variable as it was, so that later tests in the same process are not affected. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip that restoration. The writer threads of the previous case are joined in their own test, so none of them runs while the environment changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's places: documents known by their key wherever they lie,
 // places found again in a text whose positions moved, and one places file
-// that survives damage, stays bounded and is shared by two writers.
+// that survives damage, says when it cannot be written, stays bounded and is
+// shared by two writers.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,25 @@
             .value(QStringLiteral("documents"))
             .toArray();
     }
+    // A document last modified at the given time (seconds since the epoch).
+    QString writeAt(const QString& name, const QByteArray& bytes, qint64 seconds) {
+        const QString written = write(name, bytes);
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+        return written;
+    }
+    // The file names of the documents kept, in the order of the places file.
+    QStringList storedNames() const {
+        const QJsonArray list = documents();
+        QStringList names;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject entry = list.at(i).toObject();
+            names << QFileInfo(entry.value(QStringLiteral("path")).toString()).fileName();
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     QString places = dir.filePath(QStringLiteral("state/orvalen/places.json"));
@@ -57,7 +78,10 @@
     EXPECT_TRUE(QFile::exists(places));  // its folders were made
 
     const QString moved = path(QStringLiteral("moved book.txt"));
+    const std::optional<DocumentKey> key = KeyOfDocument(book);
+    ASSERT_TRUE(key);
     ASSERT_TRUE(QFile::rename(book, moved));
+    EXPECT_TRUE(KeyOfDocument(moved) == key);
     std::optional<ListenerPlace> found = store.find(moved);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 1234);
@@ -74,6 +98,7 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                  QFileDevice::FileModificationTime));
     file.close();
+    EXPECT_TRUE(KeyOfDocument(moved) != key);
     EXPECT_FALSE(store.find(moved));
     // Storing under its path replaces the entry of its old self.
     ASSERT_TRUE(store.remember(moved, ListenerPlace{7, QStringLiteral("Later.")}));
@@ -92,6 +117,58 @@
     PlaceStore none{QString()};
     EXPECT_TRUE(none.remember(moved, place));
     EXPECT_FALSE(none.find(moved));
+}
+
+TEST_F(PlacesTest, AKeyHashesTheStartAndTellsTheRestBySizeAndTime) {
+    constexpr qint64 kStamp = 1700000000;
+    const QByteArray bytes(kKeyedBytes + 1, 'a');
+    const std::optional<DocumentKey> key =
+        KeyOfDocument(writeAt(QStringLiteral("book.txt"), bytes, kStamp));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size, kKeyedBytes + 1);
+    EXPECT_EQ(key->modified, kStamp * 1000);
+    EXPECT_FALSE(key->hash.isEmpty());
+
+    // The last byte that is hashed, and the first that is not.
+    QByteArray within = bytes;
+    within[kKeyedBytes - 1] = 'b';
+    const std::optional<DocumentKey> other =
+        KeyOfDocument(writeAt(QStringLiteral("within.txt"), within, kStamp));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->hash, key->hash);
+    QByteArray past = bytes;
+    past[kKeyedBytes] = 'b';
+    EXPECT_TRUE(KeyOfDocument(writeAt(QStringLiteral("past.txt"), past, kStamp)) == key);
+
+    // The same start, but another size or another time.
+    const std::optional<DocumentKey> shorter =
+        KeyOfDocument(writeAt(QStringLiteral("shorter.txt"), bytes.left(kKeyedBytes), kStamp));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->hash, key->hash);
+    EXPECT_TRUE(*shorter != *key);
+    const std::optional<DocumentKey> later =
+        KeyOfDocument(writeAt(QStringLiteral("later.txt"), bytes, kStamp + 60));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->hash, key->hash);
+    EXPECT_TRUE(*later != *key);
+}
+
+TEST_F(PlacesTest, ACopySharesThePlaceOfItsDocument) {
+    const QString book = writeAt(QStringLiteral("book.txt"), "Some words.", 1700000000);
+    const QString copy = writeAt(QStringLiteral("copy.txt"), "Some words.", 1700000000);
+    const QString touched = writeAt(QStringLiteral("touched.txt"), "Some words.", 1700000060);
+    PlaceStore store(places);
+    ASSERT_TRUE(store.remember(book, ListenerPlace{5, QStringLiteral("words.")}));
+    std::optional<ListenerPlace> found = store.find(copy);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 5);
+    EXPECT_FALSE(store.find(touched));
+
+    // A place stored for the copy is the document's too.
+    ASSERT_TRUE(store.remember(copy, ListenerPlace{0, QStringLiteral("Some words.")}));
+    found = store.find(book);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 0);
 }
 
 TEST_F(PlacesTest, APlaceIsFoundAgainWhenThePositionsMove) {
@@ -143,6 +220,42 @@
               QStringLiteral("1 Introduction (e.g. RTTI) here."));
 }
 
+TEST_F(PlacesTest, AnyWordOfASentenceGivesThePlaceOfItsStart) {
+    const QString text = QStringLiteral(
+        "The lamp was lit early. The keeper climbed the stairs. The night was calm.");
+    const qsizetype start = text.indexOf(QStringLiteral("The keeper"));
+    for (const QString& word : {QStringLiteral("The keeper"), QStringLiteral("climbed"),
+                                QStringLiteral("stairs")}) {
+        const ListenerPlace place = PlaceIn(text, text.indexOf(word));
+        EXPECT_EQ(place.position, start) << word.toStdString();
+        EXPECT_TRUE(place.opening.startsWith(QStringLiteral("The keeper climbed the stairs.")))
+            << place.opening.toStdString();
+        EXPECT_EQ(FindPlace(text, place), start) << word.toStdString();
+    }
+}
+
+TEST_F(PlacesTest, TheNearestOccurrenceIsFoundHoweverItsLinesBreak) {
+    const QString opening = QStringLiteral("The light-house stood alone.");
+    const QString text = QStringLiteral("Go on. The light-house stood alone. ").repeated(4);
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        EXPECT_EQ(FindPlace(text, ListenerPlace{at, opening}), at);
+        EXPECT_EQ(FindPlace(text, ListenerPlace{at - 5, opening}), at);
+        EXPECT_EQ(FindPlace(text, ListenerPlace{at + 5, opening}), at);
+    }
+    // An old place past the end of a text that became shorter.
+    EXPECT_EQ(FindPlace(text, ListenerPlace{10 * text.size(), opening}),
+              text.lastIndexOf(opening));
+
+    // The compound joined, broken at a line end, and with a soft hyphen.
+    for (const QString& join :
+         {QString(), QStringLiteral("-\n"), QString(QChar(QChar::SoftHyphen))}) {
+        const QString other =
+            QStringLiteral("Earlier words.\n\nThe light%1house\nstood   alone.").arg(join);
+        EXPECT_EQ(FindPlace(other, ListenerPlace{0, opening}), 16) << other.toStdString();
+    }
+    EXPECT_EQ(FindPlace(QString(), ListenerPlace{0, opening}), -1);
+}
+
 TEST_F(PlacesTest, ADamagedFileIsSetAsideAndPlacesStartAfresh) {
     const QString book = write(QStringLiteral("book.txt"), "Some words.");
     QDir().mkpath(path(QStringLiteral("state/orvalen")));
@@ -169,10 +282,51 @@
         file.write("[1, 2]");
     }
     EXPECT_TRUE(store.remember(book, ListenerPlace{0, QStringLiteral("Some words.")}));
+    EXPECT_EQ(read(places + QStringLiteral(".damaged-2")), QByteArray("[1, 2]"));
     EXPECT_TRUE(store.problem().contains(QStringLiteral(".damaged-2")))
         << store.problem().toStdString();
     EXPECT_EQ(read(places + QStringLiteral(".damaged")), damaged);
     EXPECT_EQ(documents().size(), 1);
+}
+
+TEST_F(PlacesTest, AFolderThatCannotBeMadeIsSaidAndStoringWorksOnceItCan) {
+    const QString book = write(QStringLiteral("book.txt"), "Some words.");
+    // A file where the first folder should be.
+    const QString inTheWay = write(QStringLiteral("state"), "not a folder");
+    const ListenerPlace place{5, QStringLiteral("words.")};
+    PlaceStore store(places);
+    EXPECT_FALSE(store.remember(book, place));
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_FALSE(store.find(book));
+    EXPECT_EQ(read(inTheWay), QByteArray("not a folder"));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    ASSERT_TRUE(store.remember(book, place)) << store.problem().toStdString();
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_TRUE(store.find(book));
+}
+
+TEST_F(PlacesTest, StoringAgainMovesADocumentToTheFrontAndFindingDoesNot) {
+    const QString first = write(QStringLiteral("first.txt"), "First.");
+    const QString second = write(QStringLiteral("second.txt"), "Second.");
+    const QStringList secondLeads{QStringLiteral("second.txt"), QStringLiteral("first.txt")};
+    const QStringList firstLeads{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    const QString opening = QString::fromUtf8("« Été » \\ \"ça va\", dit-elle…");
+    PlaceStore store(places);
+    ASSERT_TRUE(store.remember(first, ListenerPlace{1, QStringLiteral("irst.")}));
+    ASSERT_TRUE(store.remember(second, ListenerPlace{1234567, opening}));
+    EXPECT_EQ(storedNames(), secondLeads);
+    EXPECT_TRUE(store.find(first));
+    EXPECT_EQ(storedNames(), secondLeads);
+    ASSERT_TRUE(store.remember(first, ListenerPlace{2, QStringLiteral("rst.")}));
+    EXPECT_EQ(storedNames(), firstLeads);
+
+    // Another store reads them back as they were given.
+    PlaceStore reader(places);
+    const std::optional<ListenerPlace> found = reader.find(second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 1234567);
+    EXPECT_EQ(found->opening, opening);
 }
 
 TEST_F(PlacesTest, AThousandDocumentsAreKeptAndTheLeastRecentlyStoredGo) {
@@ -205,6 +359,11 @@
     EXPECT_FALSE(store.find(oldest));
     EXPECT_TRUE(store.find(older));
     EXPECT_TRUE(store.find(newest));
+    // The others keep their order behind the newest.
+    const QStringList names = storedNames();
+    EXPECT_EQ(names.value(0), QStringLiteral("newest.txt"));
+    EXPECT_EQ(names.value(1), QStringLiteral("older.txt"));
+    EXPECT_EQ(names.value(names.size() - 1), QStringLiteral("0.pdf"));
 }
 
 TEST_F(PlacesTest, TwoWritersAtOnceKeepEachOthersPlaces) {
@@ -225,11 +384,32 @@
     std::thread two(writer, kEach);
     one.join();
     two.join();
+    EXPECT_EQ(documents().size(), books.size());
     PlaceStore reader(places);
     for (int i = 0; i < books.size(); ++i) {
         const std::optional<ListenerPlace> found = reader.find(books[i]);
         ASSERT_TRUE(found) << i;
         EXPECT_EQ(found->position, i);
+        EXPECT_EQ(found->opening, QString::number(i));
+    }
+}
+
+TEST_F(PlacesTest, TheDefaultFileLiesInTheStateFolder) {
+    const char* const variable = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString atHome =
+        QDir::homePath() + QStringLiteral("/.local/state/orvalen/places.json");
+
+    qputenv(variable, QFile::encodeName(dir.path()));
+    EXPECT_EQ(PlaceStore::DefaultFile(), path(QStringLiteral("orvalen/places.json")));
+    qputenv(variable, "state");  // not absolute
+    EXPECT_EQ(PlaceStore::DefaultFile(), atHome);
+    qunsetenv(variable);
+    EXPECT_EQ(PlaceStore::DefaultFile(), atHome);
+
+    if (wasSet) {
+        qputenv(variable, before);
     }
 }
 
